The paddock editor benchmark prints figures that it never measured. If the editor closes before its first frame is done, for example through the close box on a live display, that opening still enters the medians and maxima with a huge negative open time and a huge close time, and the open memory reads 0 kB. A memory field that cannot be read prints as -1 kB or 0 kB. Missing figures should be recognisable as missing, untimed openings should stay out of the statistics, and the output should say how many openings the times cover. Complete runs should print as they do today.

The benchmark relies on `Probe` to see the editor's first paint, take the readings and press ACEPTAR. That works when nothing else closes the window. On a live display, though, the editor can also be closed by its close box, and the dialog is documented to accept that as a normal way out. In that case the call returns normally although the probe has recorded nothing.

The cause of the bad output is the probe's defaults. `framed` and `clicked` start at 0, and `runOnce` computes `probe.framed - start` and `end - probe.clicked` without asking whether either was ever set. Zero is a legal value on the monotonic clock, so nothing downstream can tell a reading from its absence.

With concrete values, suppose `start` is 5000000 ms and `end` is 5000300 ms on that clock, and the editor closes before it paints. The present lines give an open time of -5000000.0 ms and a close time of 5000300.0 ms. The second figure is simply the clock itself. `rssOpen` comes out as 0, which then prints as 0 kB if this is the first opening of its size.

One such opening spoils a whole row. Take five repetitions whose open times are 40, 41, 42, 43 and that -5000000. The sorted middle element is 41, and the maximum close time becomes 5000300.0 ms. With the bad opening left out, the four remaining values give 42 under the same `values.size() / 2` rule, and the close maximum comes from a real close.

Memory has a similar weakness. `statusKb` returns -1 when the file cannot be opened or lacks the field, and the callers print that number with a kB unit. If the field is there but its first word is not a number, `toLong()` yields 0, so the reading looks plausible and is wrong. This matters wherever `/proc/self/status` is absent or differs from the Linux form.

I want absence to be part of the type, so the readings become `std::optional`. The editor's header already uses `std::optional`, so the language version allows it. The alternative is to keep sentinels and test for 0 or -1 at each print, but that is the convention that fails here: every new use has to remember the test, whereas an optional cannot be subtracted from or formatted without being unwrapped.

There is a subtler ordering case in the probe. The paint handler only queues the readings, so a close can be handled between the paint and the queued call, while the editor object still exists. The call would then record a frame time after the window has gone and click a button on a hidden dialog. I check `editor->isVisible()` first and return if it is false, so this opening counts as untimed like the others. In the ordinary case the dialog has just painted and is visible, so the check lets it through.

In `runOnce` the two times are set only when both probe readings exist. Otherwise they stay empty, and a message on stderr gives the paddock count of the opening that was not timed. I prefer that to aborting, because the other repetitions are still good and the benchmark's stated aim is to print figures rather than to fail. The process still returns 0.

Leaving openings out creates a new edge: all of them may be missing, and with a repetition count of 1 a single early close is enough. `median` would then index an empty vector, and dereferencing `std::max_element` on an empty range is equally invalid. So `median` returns an empty optional for an empty vector, and a small `maximum` does the same for the largest value. The row then shows "n/a" in its four time columns.

For printing I use two helpers, `msText` and `kbText`, which return either the figure with its unit or "n/a". The layout has to survive this. Today a time uses `%9.1f ms`, which is nine characters plus three for the unit, and memory uses `%9ld kB`, also twelve wide. Formatting the text first and printing it with `%12s` gives the same right-aligned columns, and it matches the `%12s` of the headings.

I keep `snprintf` for the times rather than a Qt number conversion. Qt applications may adopt the user's locale, and the C formatting functions follow it for the decimal separator. Staying within that family means a complete run prints the same characters as it does now.

A median over fewer openings than requested should not look like a full one. When the number of timed openings is below `repetitions`, a line under the row states how many of them the times cover. It appears only in that case, so a script that reads the table of a complete run meets no extra line. The memory columns still describe the first opening of the size, even an untimed one: its before and after readings are valid, and only the open reading is missing.

I considered a timeout for an editor that never paints at all. I leave it out, because any limit would have to guess how slow a machine may be, and the opening comment promises that slowness is never a failure. The case I handle is the one where the call does return without a reading.

A check should pin down three things. An ordinary offscreen run should keep its column widths and show neither "n/a" nor the coverage line, provided the status file is readable. Closing the editor before its frame should give the stderr message, "n/a" or reduced coverage in the row, and no negative time. A status field that is missing or not numeric should print "n/a", including the final `VmHWM` line. The opening comment also needs to explain "n/a", since readers of the output will look there first.

@@ -10,6 +10,12 @@
 // and reads VmRSS (resident now) and VmHWM (resident peak) from
 // /proc/self/status before opening, while open and after closing. It prints
 // figures only and never fails because a machine is slow.
+//
+// A figure that could not be taken is printed as "n/a": the times and the open
+// memory of an opening whose editor closed before its first frame was done (by
+// the close box on a live display, say), and any memory figure that
+// /proc/self/status does not give. Untimed openings stay out of the medians
+// and maxima; a line under the row then tells how many openings these cover.
 //
 // Runs on any Qt platform, for example:
 //
@@ -30,6 +36,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -43,18 +51,24 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// A figure of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 if unreadable.
-long statusKb(const char *field)
+// A figure of /proc/self/status in kB ("VmRSS", "VmHWM"); empty if the file
+// cannot be opened, lacks the field or gives no number for it.
+std::optional<long> statusKb(const char *field)
 {
     QFile file(QStringLiteral("/proc/self/status"));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray prefix = QByteArray(field) + ':';
     for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toLong();
-    }
-    return -1;
+        if (line.startsWith(prefix)) {
+            bool isNumber = false;
+            const long kb = line.mid(prefix.size()).trimmed().split(' ').value(0).toLong(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
+            return kb;
+        }
+    }
+    return std::nullopt;
 }
 
 tovel::PaddockTable differentTable(int count)
@@ -73,9 +87,11 @@
 class Probe : public QObject
 {
 public:
-    double framed = 0;
-    double clicked = 0;
-    long rssOpen = 0;
+    // Empty until the first frame is done; they stay so if the editor closes
+    // before that.
+    std::optional<double> framed;
+    std::optional<double> clicked;
+    std::optional<long> rssOpen;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -88,6 +104,10 @@
                 QMetaObject::invokeMethod(
                     this,
                     [this, editor] {
+                        // Closed between the paint and this call: there is
+                        // no open editor left to read or to click.
+                        if (!editor->isVisible())
+                            return;
                         framed = nowMs();
                         rssOpen = statusKb("VmRSS");
                         clicked = nowMs();
@@ -105,11 +125,12 @@
 
 struct Run
 {
-    double open;
-    double close;
-    long rssBefore;
-    long rssOpen;
-    long rssAfter;
+    // Both times are empty when the editor closed before its first frame.
+    std::optional<double> open;
+    std::optional<double> close;
+    std::optional<long> rssBefore;
+    std::optional<long> rssOpen;
+    std::optional<long> rssAfter;
 };
 
 Run runOnce(int count)
@@ -124,8 +145,13 @@
     tovel::editPaddocks(tovel::PaddockEditorKind::Diferente, table, valorCambios, nullptr);
     const double end = nowMs();
     qApp->removeEventFilter(&probe);
-    run.open = probe.framed - start;
-    run.close = end - probe.clicked;
+    if (probe.framed && probe.clicked) {
+        run.open = *probe.framed - start;
+        run.close = end - *probe.clicked;
+    } else {
+        std::fprintf(stderr, "editor of %d paddocks closed before its first frame: not timed\n",
+                     count);
+    }
     run.rssOpen = probe.rssOpen;
     run.rssAfter = statusKb("VmRSS");
     if (table.size() != static_cast<std::size_t>(count))
@@ -133,10 +159,37 @@
     return run;
 }
 
-double median(std::vector<double> values)
-{
+// The median and the largest of the times taken; empty if there are none.
+std::optional<double> median(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+std::optional<double> maximum(const std::vector<double> &values)
+{
+    if (values.empty())
+        return std::nullopt;
+    return *std::max_element(values.begin(), values.end());
+}
+
+// A figure with its unit as the report shows it, "n/a" if it was not taken.
+std::string msText(std::optional<double> ms)
+{
+    if (!ms)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f ms", *ms);
+    return text;
+}
+
+std::string kbText(std::optional<long> kb)
+{
+    if (!kb)
+        return "n/a";
+    return std::to_string(*kb) + " kB";
 }
 
 } // namespace
@@ -150,8 +203,8 @@
                 qPrintable(QGuiApplication::platformName()), repetitions);
     // The first window of the process loads fonts and styles: time it apart.
     const Run first = runOnce(1);
-    std::printf("first opening (1 paddock, fonts loaded): open %.1f ms, close %.1f ms\n\n",
-                first.open, first.close);
+    std::printf("first opening (1 paddock, fonts loaded): open %s, close %s\n\n",
+                msText(first.open).c_str(), msText(first.close).c_str());
 
     std::printf("%9s %12s %12s %12s %12s %12s %12s %12s\n", "paddocks", "open med", "open max",
                 "close med", "close max", "RSS before", "RSS open", "RSS after");
@@ -163,14 +216,20 @@
             const Run run = runOnce(count);
             if (i == 0)
                 firstOfSize = run;
-            opens.push_back(run.open);
-            closes.push_back(run.close);
-        }
-        std::printf("%9d %9.1f ms %9.1f ms %9.1f ms %9.1f ms %9ld kB %9ld kB %9ld kB\n", count,
-                    median(opens), *std::max_element(opens.begin(), opens.end()), median(closes),
-                    *std::max_element(closes.begin(), closes.end()), firstOfSize.rssBefore,
-                    firstOfSize.rssOpen, firstOfSize.rssAfter);
-    }
-    std::printf("\npeak resident (VmHWM): %ld kB\n", statusKb("VmHWM"));
+            if (run.open && run.close) {
+                opens.push_back(*run.open);
+                closes.push_back(*run.close);
+            }
+        }
+        std::printf("%9d %12s %12s %12s %12s %12s %12s %12s\n", count,
+                    msText(median(opens)).c_str(), msText(maximum(opens)).c_str(),
+                    msText(median(closes)).c_str(), msText(maximum(closes)).c_str(),
+                    kbText(firstOfSize.rssBefore).c_str(), kbText(firstOfSize.rssOpen).c_str(),
+                    kbText(firstOfSize.rssAfter).c_str());
+        if (opens.size() < static_cast<std::size_t>(repetitions)) {
+            std::printf("%9s times cover %zu of %d openings\n", "", opens.size(), repetitions);
+        }
+    }
+    std::printf("\npeak resident (VmHWM): %s\n", kbText(statusKb("VmHWM")).c_str());
     return 0;
 }
